A preview of the program's current kept/sent holder depends on that holder staying in place until the preview closes. If the holder is replaced or released meanwhile, the preview is left with an invalid reference and still uses it when it closes. A preview should finish correctly on the holder it was opened from, whatever happens to the current one. Holders that callers own themselves must keep working in previews as they do today.

HolderReport stores a plain Tfmshowcut& and calls through it in build(), pages() and afterPreview(). The object behind that reference is normally the one in holder(), a static std::unique_ptr, so assigning a new holder in create() destroys the previous one at once. The class comment only states a rule: the holder must not be replaced or released while the preview is open. The preview is modal, so it probably runs an event loop, and a timer or another window can then reach create() or release(). Nothing in these lines enforces the rule.

Take a menu preview of H3 on holder A, during which create() installs holder B. Today A is destroyed by the assignment, and when the preview closes, HolderReport::afterPreview() calls m_holder.afterPreview(m_request) on an object that no longer exists. That is undefined behaviour, even if it may appear to work when the called function reads no member. With shared ownership, instance() returns B straight away, while the preview still holds A. The closing call therefore reaches a live A with the same request, and A is destroyed together with the HolderReport. If release() is called instead, holder() becomes empty but the preview finishes on A in the same way.

I make holder() a std::shared_ptr and let HolderReport keep a share. The assignments from std::make_unique stay as they are, because a shared_ptr can take over a unique_ptr. Handling the main window directly in HolderReport::afterPreview() would avoid the closing call, but it would duplicate the holder's own handler and leave build() and pages() with the unsafe reference. Deriving from std::enable_shared_from_this would change the class declaration, and shared_from_this() would throw for a holder that no shared_ptr owns.

That last case matters because the constructor is public, so a caller can make a Tfmshowcut as a local variable and preview it. HolderReport must not delete such an object. I therefore compare the address with holder().get(): the current holder is shared, and any other one is referred to through an aliasing shared_ptr that owns nothing. For those the caller remains responsible for the lifetime, exactly as now. Keeping A longer does not keep its file longer, since the ReportWindow base already receives h.file(), which is a shared reference. The comment in create() says that references to the old holder are invalid afterwards. That remains the right rule for callers, but it needs to mention that an open preview keeps its own.

A test can use the onShow callback of RecordingPreview to call create() or release() while a preview is open. It should check that preview() still returns true and that instance() gives the new holder, or nullptr after release(). It should also preview a locally constructed holder, to pin down that the object is not deleted. The old fault may not show up as a failed check without a memory checker, so running the first case under one is worthwhile.

@@ -69,28 +69,39 @@
 bool isRunning(BetKind kind) { return kind == BetKind::H1 || kind == BetKind::L1; }
 
 // The program's single holder, empty until create() and again after release().
-std::unique_ptr<Tfmshowcut>& holder()
-{
-    static std::unique_ptr<Tfmshowcut> h;
+std::shared_ptr<Tfmshowcut>& holder()
+{
+    static std::shared_ptr<Tfmshowcut> h;
     return h;
 }
 
-// One preview of the holder through the opening sequence; the holder outlives it.
+// The holder as a preview keeps it: a share of the program's holder, or a plain reference to one
+// that its caller owns.
+std::shared_ptr<Tfmshowcut> holderForPreview(Tfmshowcut& h)
+{
+    if (holder().get() == &h)
+        return holder();
+    // Aliasing an empty pointer: it points to h but never deletes it.
+    return std::shared_ptr<Tfmshowcut>(std::shared_ptr<Tfmshowcut>(), &h);
+}
+
+// One preview of the holder through the opening sequence.
 class HolderReport : public ReportWindow {
 public:
-    // Shares the holder's file and connection, and refers to the holder without owning it. The
-    // holder must not be replaced or released while this preview is open.
-    HolderReport(Tfmshowcut& h, CutReportRequest request) : ReportWindow(h.file()), m_holder(h), m_request(request)
+    // Shares the holder's file and connection, and the program's holder itself: that one may be
+    // replaced or released while this preview is open. Any other holder must outlive the preview.
+    HolderReport(Tfmshowcut& h, CutReportRequest request)
+        : ReportWindow(h.file()), m_holder(holderForPreview(h)), m_request(request)
     {
     }
-    report::Document build() override { return m_holder.build(m_request.kind, m_request.side); }
-    std::unique_ptr<report::Pages> pages() override { return m_holder.pages(m_request.kind, m_request.side); }
+    report::Document build() override { return m_holder->build(m_request.kind, m_request.side); }
+    std::unique_ptr<report::Pages> pages() override { return m_holder->pages(m_request.kind, m_request.side); }
     // Replaces the default, which would maximise the main window even for a preview that never
     // minimised it.
-    void afterPreview() override { m_holder.afterPreview(m_request); }
+    void afterPreview() override { m_holder->afterPreview(m_request); }
 
 private:
-    Tfmshowcut& m_holder;
+    std::shared_ptr<Tfmshowcut> m_holder;
     CutReportRequest m_request;
 };
 
@@ -109,9 +120,9 @@
 
 Tfmshowcut& Tfmshowcut::create(const db::SessionContext& session)
 {
-    // The new holder is complete before the old one is destroyed, so a failure while making it
-    // leaves the old one in place. References and pointers to the old holder are invalid
-    // afterwards.
+    // The new holder is complete before the old one is let go, so a failure while making it
+    // leaves the old one in place. Callers must not use references and pointers to the old holder
+    // afterwards; only a preview still open on it keeps it until it closes.
     holder() = std::make_unique<Tfmshowcut>(session.workingConnectionString(), session.settings().lotteryVariant);
     return *holder();
 }
